From Python, `ImageWriter` can be built and asked which channels it would write, but not what a file format can hold, and its per-format settings have no direct route. An export dialog needs both. Expose `formatName`, `dataTypes` and `dataTypeFor` as static methods, add a static `compressions( formatName )` listing the compression names the writer offers for a format, and expose `setFormatSettings` with `dataType`, `compression` and `quality`. The constructor should accept those three as keyword-only arguments too, on top of its parameters. Calls that work today must keep working.

The Python class for the writer is a thin layer with a constructor, `canWrite` and `channelsToWrite`. The C++ `ImageWriter` knows much more. It declares `formatName`, `dataTypes` and `dataTypeFor` as static functions, and `setFormatSettings` for the data type, compression and quality of the current file's format. Its header says that these exist for callers who choose settings and must be told what a format can do. A Python host with an export dialog is such a caller, yet none of them is bound here.

The constructor has the same gap. Everything in `kwargs` goes to `setParameters`, which accepts only names of parameters and raises `TypeError` for anything else. So `ImageWriter( image, "out.exr", dataType="half" )` fails today, because the data type belongs to the `formatSettings` parameter and is not a parameter itself. A script has to go through that nested compound instead, and it must already know the format's name and the values that its entry accepts.

I could make Python users fill the compound themselves and only document its layout. That would bypass the checks in `setFormatSettings`, which validates everything before it changes anything and reports what the format holds or what the writer knows. It also adds an entry for a format that has none. Calling the C++ function keeps those rules in one place, so the binding only has to carry three values across.

`FormatSettings` is a plain struct, and I do not want to register it as a Python class just to pass three optional values. Keywords read better in Python. A small helper, `makeFormatSettings`, fills the struct from them, and both the constructor and the method use it, so the two routes cannot drift apart. The defaults are the empty string, the empty string and -1, which the struct itself defines as leaving a setting as it is.

In the constructor the order matters. The object and file name are set first, then `setParameters` applies the remaining keywords, and the format settings come last. That way a caller can pass a whole `formatSettings` value and still override one item with `dataType`. The file name also has to be in place by then, because `setFormatSettings` works on the format of the current name. The writer is already held by `ImageWriterPtr` at that point, so an exception from the settings frees it, just as one from `setParameters` does.

The constructor must not call `setFormatSettings` when none of the three values is given. `ImageWriter()` has no file name, and the function throws when no format writes the name. I therefore test for a non-empty `dataType`, a non-empty `compression` or a `quality` of at least 0. Quality 0 is a legal value, so the test has to be `>= 0` and not a test for truth. With `ImageWriter()` the condition is false, and the writer is built as it is today. With `ImageWriter( dataType="half" )` the condition is true, and the caller gets the C++ error saying that no format writes the name, which is the right answer, since the setting would otherwise be lost silently.

I make the three new constructor arguments keyword-only through `py::kw_only()`. At present the constructor takes at most two positional arguments, `object` and `fileName`, and a third positional value is refused. Keeping it refused avoids a call such as `ImageWriter( image, "out.jpg", 90 )` whose meaning would depend on a position nobody can read. The `py::kwargs` argument stays last, so parameter names such as `channels` and `rawChannels` still reach `setParameters`. The three names do not clash with any parameter that the writer's header describes.

The C++ side lists data types per format but has no matching function for compressions. It mentions them only in the error for an unknown name, and an export dialog should not have to provoke an error to fill a menu. The names are already there, though: the header says that a format's "compression" setting offers them by name or value, and parameters carry their choices as presets. So `compressions( "openexr" )` can read the preset names from the format's entry in `formatSettings`, in preset order.

I make `compressions` static so that it sits beside `dataTypes` and needs no image or file name. It creates a default writer, looks up the format's entry and then that entry's `compression` child, and copies the names of its presets. If either lookup gives null, the result is an empty list, so `compressions( "nosuchformat" )` returns `[]`. That differs from `dataTypes`, which returns every type the writer knows for a format without a table. I keep the C++ behaviour there and state it in the docstring. Building a writer per call has a cost, but a dialog asks rarely, so I do not think it deserves a cache.

As for the GIL, none of the new calls reads or writes image data. `setFormatSettings` changes parameters that Python code can also reach through the same object, so holding the GIL there is the safer choice. `compressions` builds objects that no other thread sees and finishes quickly. `formatName` probably only looks up an output by its extension, so I leave the GIL held for it as well; `canWrite` holds it in the same way.

Errors pass through unchanged. For `dataType="double"` with an EXR name, the new constructor raises the C++ exception saying that openexr files cannot hold that type and listing those they hold, where the present constructor only reports an unknown parameter. Which Python class `InvalidArgumentException` becomes probably depends on a translator registered by the base module, so a test should check the message before it relies on the type.

Tests should pin down that `ImageWriter()` and `ImageWriter( image, name )` still construct, that an unknown keyword still raises `TypeError`, and that a third positional argument is refused. They should also check that `dataType="half"` on an EXR name gives the same `formatSettings` value as a later `setFormatSettings( dataType="half" )`. A quality of 101 on a JPEG name should fail through both routes. Finally, each name in `compressions( "openexr" )` should be accepted by `setFormatSettings` on a writer with an EXR name, which ties the menu to what the writer takes.

@@ -6,14 +6,50 @@
 #include "TavikImage/ImageReader.h"
 #include "TavikImage/ImageWriter.h"
 #include "Tavik/BoxAlgo.h"
+#include "Tavik/CompoundParameter.h"
+
+#include <string>
+#include <vector>
 
 using namespace TavikImage;
 
 namespace TavikPython
 {
 
+// The writer's format settings from their Python keywords. An empty string and a negative quality
+// leave a setting as it is.
+static ImageWriter::FormatSettings makeFormatSettings( const std::string &dataType,
+                                                       const std::string &compression, int quality )
+{
+    ImageWriter::FormatSettings settings;
+    settings.dataType = dataType;
+    settings.compression = compression;
+    settings.quality = quality;
+    return settings;
+}
+
+// The compressions that the "formatSettings" of a new writer offer for a format, in preset order;
+// empty for a format that has no entry there, or whose entry has no compression.
+static std::vector<std::string> compressionNames( const std::string &formatName )
+{
+    std::vector<std::string> names;
+    const ImageWriterPtr writer = new ImageWriter;
+    const Tavik::CompoundParameter *settings =
+        writer->formatSettingsParameter()->parameter<Tavik::CompoundParameter>( formatName );
+    const Tavik::Parameter *compression = settings ? settings->parameter( "compression" ) : nullptr;
+    if ( compression )
+    {
+        for ( const Tavik::Parameter::Preset &preset : compression->getPresets() )
+        {
+            names.push_back( preset.first );
+        }
+    }
+    return names;
+}
+
 // Registers the reader and writer classes on the module as thin lambdas over the C++ objects.
-// Constructors build the object first and then apply the keyword arguments as parameters. Reader
+// Constructors build the object first and then apply the keyword arguments as parameters. For the
+// writer, `dataType`, `compression` and `quality` are format settings, applied after those. Reader
 // calls drop the GIL while C++ works on plain C++ values, and take it back before a result becomes
 // a Python object. A channel read ends as a numpy array, shaped by the data window when the sizes
 // agree.
@@ -105,7 +141,8 @@
 
     py::class_<ImageWriter, ImageWriterPtr, Tavik::Writer>( m, "ImageWriter" )
         .def( py::init(
-                  []( Tavik::ObjectPtr object, py::object fileName, const py::kwargs &kwargs )
+                  []( Tavik::ObjectPtr object, py::object fileName, const std::string &dataType,
+                      const std::string &compression, int quality, const py::kwargs &kwargs )
                   {
                       // The default constructor is used only when both arguments are left out;
                       // giving either one leads to the second branch, where fileName must convert
@@ -114,19 +151,53 @@
                                                   ? new ImageWriter
                                                   : new ImageWriter( object, fileName.cast<std::string>() );
                       setParameters( writer.get(), kwargs );
+                      // Only when one is given, since a writer without a file name has no format
+                      // and would be refused. Coming last, they win over `formatSettings`.
+                      if ( !dataType.empty() || !compression.empty() || quality >= 0 )
+                      {
+                          writer->setFormatSettings( makeFormatSettings( dataType, compression, quality ) );
+                      }
                       return writer;
                   } ),
-              py::arg( "object" ) = nullptr, py::arg( "fileName" ) = py::none(),
-              "A writer of `object` to `fileName`; keyword arguments set its parameters." )
+              py::arg( "object" ) = nullptr, py::arg( "fileName" ) = py::none(), py::kw_only(),
+              py::arg( "dataType" ) = "", py::arg( "compression" ) = "", py::arg( "quality" ) = -1,
+              "A writer of `object` to `fileName`; `dataType`, `compression` and `quality` are as for "
+              "setFormatSettings, other keyword arguments set its parameters." )
         .def_static( "canWrite", []( Tavik::ObjectPtr object, const std::string &fileName )
                      { return ImageWriter::canWrite( object, fileName ); } )
+        .def_static(
+            "formatName",
+            []( const std::string &fileName ) { return ImageWriter::formatName( fileName ); },
+            py::arg( "fileName" ),
+            "The name of the format a file of this name is written in; empty when there is none." )
+        .def_static(
+            "dataTypes",
+            []( const std::string &formatName ) { return ImageWriter::dataTypes( formatName ); },
+            py::arg( "formatName" ),
+            "The data types files of the format can hold, narrowest first; every type the writer knows "
+            "for a format it has no table for." )
+        .def_static(
+            "dataTypeFor",
+            []( const std::string &formatName, const std::string &sourceType )
+            { return ImageWriter::dataTypeFor( formatName, sourceType ); },
+            py::arg( "formatName" ), py::arg( "sourceType" ),
+            "The narrowest data type of the format that holds every value of `sourceType`, else its widest." )
+        .def_static( "compressions", &compressionNames, py::arg( "formatName" ),
+                     "The names of the compressions offered for the format; empty when it has none." )
         .def( "channelsToWrite",
               []( const ImageWriter &w )
               {
                   std::vector<std::string> names;
                   w.channelsToWrite( names );
                   return names;
-              } );
+              } )
+        .def(
+            "setFormatSettings",
+            []( ImageWriter &w, const std::string &dataType, const std::string &compression, int quality )
+            { w.setFormatSettings( makeFormatSettings( dataType, compression, quality ) ); },
+            py::arg( "dataType" ) = "", py::arg( "compression" ) = "", py::arg( "quality" ) = -1,
+            "Sets the format settings for the format of the current file name. An empty string or a "
+            "negative quality leaves that setting as it is." );
 }
 
 } // namespace TavikPython
